Starting or raising the companion looks at the configured program file twice before it knows whether the companion is already running: once to check that the path names an existing file, and again to get the file name to search for among running programs. Each look touches the file system, which can be slow on a network drive or a sleeping disk, and the second repeats what the first found. When the configured path names an existing file, one look should serve both purposes. The companion path, the environment fallback, error handling and log lines should stay as they are.

The path from a request to a raised window goes through two functions that each call `resolveProgramFile`. `getCompanionAppPath` calls it on the path taken from "app_info", but only tests whether the result is empty, so that it can fall back to the environment variable. The resolved name itself is thrown away. Later, `startOrRaiseCompanion` calls `companionFileName`, which resolves the same path again to get the file name that `findProcessIdByName` needs.

`resolveProgramFile` is not a string operation. It checks that the path names an existing regular file and gives every folder and file in its long form, so it has to ask the file system. On a local disk that is cheap. On a network share or a drive that has spun down, each call can hold its thread for a noticeable time. The repeat is paid on every request that gets as far as running with a configured path that names an existing file, including the common one where the companion is already up and only has to come to the front.

The cause is the return type. `getCompanionAppPath` returns one string, the path, so what it learned about the file has nowhere to go. I carry both values in a small struct, `CompanionProgram`, with the path to start by and the resolved file. A function local to this file, `locateCompanion`, does the work of `getCompanionAppPath` and returns that struct. The public member keeps its signature and returns only the `path` part, so any code that asks for the path gets the same string as before.

I considered having `getCompanionAppPath` return the resolved path instead of the configured one. That would remove the second look without a new type, but it would change the string callers receive, and a path written with a short name would come back rewritten. I also considered a cache keyed by path. A cache needs a rule for when an entry becomes stale, while a value that travels with one request ends with that request.

The environment fallback needs care. When the configured path names no file, `resolved` is empty and `path` becomes whatever the variable holds. Nobody has looked at that second path at this point, and I do not want to start looking at it on the caller's thread, because an error there would then reach a caller that does not get one today. So `companionFileName` still resolves when `resolved` is empty, on the launch thread and inside its existing `try`. In that case the number of looks does not fall, but each of them is at a different path, so none is a repeat.

Take a configuration whose "app_path" is `C:\PROGRA~1\Tool\COMPAN~1.EXE`, naming the existing file `C:\Program Files\Tool\companion app.exe`. Under the present code, `getCompanionAppPath` resolves it, sees a non-empty result and returns the short path. `companionFileName` then resolves the short path again and gives `companion app.exe`. Under the new code, `locateCompanion` resolves it once and keeps the long name, and `companionFileName` takes `companion app.exe` from it without touching the disk. The process search and the log line receive the same name either way.

Now take an "app_path" of `D:\gone\tool.exe`, which does not exist, with the variable set to `E:\apps\tool.exe`. Both versions resolve the first path, get an empty string and switch to the second. Both then resolve the second path on the launch thread and search for `tool.exe`. If that look throws, the catch leaves `resolved` empty and the name comes from the path as written, as it does now.

There is one small difference in timing. For a request whose configured path is read on the caller's thread and names an existing file, the file name is now settled when the request is made, not when its turn comes on the launch thread. If the file vanishes in between, the search uses the name it had when it was found. Whether the companion is running is still decided on the launch thread, and `launchApp` still receives the path rather than the resolved name, so it makes its own check of the file immediately before starting it. I leave that check alone, because it guards the actual start.

The errors keep their order. `locateCompanion` reads the configuration, parses it and resolves the path in the present sequence, so an unreadable configuration still throws to the caller. `ConfigFileNotOnThisThread` still leaves the optional empty, and the launch thread then calls `locateCompanion` itself. That route also saves the repeated look, since the struct goes straight into `startOrRaiseCompanion`.

A test should pin the behaviour that must not move: `getCompanionAppPath` returns the configured path unchanged when it names a file, even in short form, and returns the variable's value when it does not. A second test should give a short-form path to a running program and check that the program is recognised as running and not started again. Counting the file system looks would need a hook that I do not want to add for this, so the saving itself is best confirmed by reading the code.

@@ -46,22 +46,56 @@
     bool admitted_ = false;
 };
 
+// The companion's path, and the file it was found to name when it was chosen: "" for a path
+// from the environment, which is not looked at then. Kept together so that one request does
+// not look at the same file twice to learn its name.
+struct CompanionProgram {
+    std::string path;
+    std::string resolved;
+};
+
+// The companion as the configuration names it, or as the environment does when the
+// configuration names no existing file. Throws when the configuration cannot be read or the
+// file it names cannot be looked at.
+CompanionProgram locateCompanion(HostState& state) {
+    CompanionProgram program;
+    std::string configText = state.readConfig();
+    if (!configText.empty()) {
+        nlohmann::json config = parseConfigText(configText);
+        if (!config.is_null()) {
+            // A configuration that is not an object has no "app_info": the environment decides.
+            auto appInfo = config.find("app_info");
+            if (appInfo != config.end() && !appInfo->is_null()) {
+                program.path = appInfo->at("app_path").get<std::string>();
+                logLine("get app data from config:", escapeControlBytes(program.path));
+            }
+        }
+    }
+    program.resolved = resolveProgramFile(program.path);
+    if (program.resolved.empty())
+        program.path = companionPathFromEnvironment();
+    return program;
+}
+
 // The file name the companion runs under: that of the file the path resolves to, or of the
-// path itself when it names none.
-std::string companionFileName(const std::string& path) {
-    std::string resolved;
-    try {
-        resolved = resolveProgramFile(path);
-    } catch (const std::exception&) { // it cannot be looked at: the path as written
+// path itself when it names none. Looks at the file only when that is still to be done.
+std::string companionFileName(const CompanionProgram& program) {
+    std::string resolved = program.resolved;
+    if (resolved.empty()) {
+        try {
+            resolved = resolveProgramFile(program.path);
+        } catch (const std::exception&) { // it cannot be looked at: the path as written
+        }
     }
-    return std::filesystem::u8path(resolved.empty() ? path : resolved).filename().u8string();
+    const std::string& named = resolved.empty() ? program.path : resolved;
+    return std::filesystem::u8path(named).filename().u8string();
 }
 
 // Decided here, when its turn comes, rather than when it was asked for: a start queued
 // behind another start of the companion finds it running.
-void startOrRaiseCompanion(HostState& state, const std::string& path,
+void startOrRaiseCompanion(HostState& state, const CompanionProgram& program,
                            const std::atomic<bool>& stopping) {
-    std::string fileName = companionFileName(path);
+    std::string fileName = companionFileName(program);
     uint32_t processId = findProcessIdByName(fileName);
     if (processId != 0) {
         HWND window = findCompanionWindow();
@@ -72,7 +106,7 @@
         return;
     }
     std::string refusal;
-    HWND window = launchApp(path, "", &stopping, &refusal);
+    HWND window = launchApp(program.path, "", &stopping, &refusal);
     logLine("[Kavelo]", launchLogLine(fileName, window, refusal));
 }
 
@@ -99,17 +133,17 @@
     logLine("Kavelo");
     if (!started)
         return 0;
-    std::optional<std::string> path;
+    std::optional<CompanionProgram> program;
     try {
-        path = getCompanionAppPath();
+        program = locateCompanion(*this);
     } catch (const ConfigFileNotOnThisThread&) { // read on the launch thread instead
     }
     auto waiting = std::make_shared<WaitingStart>();
     JobPost posted = postLaunch(
-        [this, path, waiting](const std::atomic<bool>& stopping) {
+        [this, program, waiting](const std::atomic<bool>& stopping) {
             waiting->begin();
             try {
-                startOrRaiseCompanion(*this, path ? *path : getCompanionAppPath(), stopping);
+                startOrRaiseCompanion(*this, program ? *program : locateCompanion(*this), stopping);
             } catch (const std::exception& error) {
                 logLine("[Kavelo]", "not started: ", error.what());
             } catch (...) { // out of memory even for the line
@@ -124,20 +158,5 @@
 }
 
 std::string HostState::getCompanionAppPath() {
-    std::string path;
-    std::string configText = readConfig();
-    if (!configText.empty()) {
-        nlohmann::json config = parseConfigText(configText);
-        if (!config.is_null()) {
-            // A configuration that is not an object has no "app_info": the environment decides.
-            auto appInfo = config.find("app_info");
-            if (appInfo != config.end() && !appInfo->is_null()) {
-                path = appInfo->at("app_path").get<std::string>();
-                logLine("get app data from config:", escapeControlBytes(path));
-            }
-        }
-    }
-    if (resolveProgramFile(path).empty())
-        path = companionPathFromEnvironment();
-    return path;
+    return locateCompanion(*this).path;
 }
